The contract list tests barely exercise searching. They type only a party or a department into the query dialog, and each inserted contract has the same person in charge and contract type, so a broken criterion would go unnoticed. Cover all four text criteria, alone and combined: matching from the start of the value, empty boxes, and percent signs, underscores and apostrophes taken literally. Also pin down refreshing, both after a search that found nothing and when the list is asked to move to a given contract. All existing checks must stay, and the program must not change.

I start with what the search tests can prove today. In `deleteAsksFirst` the handler types 办公室 into `cbbdepartment` and presses `Button1`. In `searchAndSearchAgain` the `search` lambda types a party into `cbbDsr` and presses the same button. Neither handler touches `cbbFzr` or `cbbAwardLx`.

The cause lies partly in the fixture. `addContract` writes 李四 as the person in charge and 固定期限 as the type into every row, because both are literals inside the statement. As long as that is so, a search by person or type either finds every contract or none. A criterion compared with the wrong column could still pass such a test.

The dialog promises more than that. `TDlgCompCx` documents department, party, person in charge and type as prefix matches. It also says that a typed percent sign, underscore or apostrophe matches itself, and that an empty box matches every contract that has a value there. These are the rules worth pinning, since an operator notices a mistake in them only as a contract missing from the list, or as one too many.

The fixture has to vary first. I give `addContract` two more parameters, `person` and `type`, placed last and defaulting to the present values 李四 and 固定期限. Calls that pass only the code, party and department, or those and the two dates, therefore still insert the same row. The new placeholders are `%6` and `%7`, and the multi-argument `QString::arg` fills placeholders by number, so their position in the text does not matter.

Apostrophes need care in the fixture too. The values stand between single quotes in the statement, so a party such as 甲'丁 would today produce `'甲'丁'`, which ends the literal after 甲 and breaks the insert. A small `quoted` helper doubles the apostrophe, giving `'甲''丁'`, which SQL reads back as 甲'丁. A percent sign in a value is harmless here, because the multi-argument `arg` does not expand placeholders again inside the values it has substituted.

Next is the way a search gets typed. Two tests already build their own handler around the same cast and the same button, and the new tests would add more copies. I put the texts for the four boxes into a `TCriteria` struct and let `queueSearch` fill every box and confirm the dialog. The title comparison with 查询对话框 moves into that helper, so the search in `deleteAsksFirst` is now checked for it as well.

`searchAndSearchAgain` also counts how often the dialog opens, and that count must survive. I considered leaving its lambda alone, but then two versions of the same handler would drift apart. Instead, `queueSearch` takes an optional pointer to a counter and increments it before it compares the title, which is the order the lambda uses now. The lambda shrinks to one call, and the lines that use it stay as they are.

For the criteria themselves I choose one data-driven test over a series of separate functions. The five contracts are the same in every case and only the typed texts and the expected codes differ, so a table shows the rules side by side. A whole `TCriteria` serves as one column, so each row names just the boxes it fills. That needs `Q_DECLARE_METATYPE` outside the unnamed namespace. Designated initializers are safe to use because the program already needs C++20: the grid header takes a `std::span`.

The five contracts are picked so that a wrong rule changes the answer. Q-5 has the party 乙甲, which contains 甲 but does not start with it, so a match anywhere in the text would wrongly include it. Q-2 has the type 无固定期限, which plays the same part for the type 固定. The department 办公用品部 shares its first two characters with 办公室, so 办公 must find three contracts and 办公室 only two.

The wildcard case is the clearest example. With 甲% typed as the party, the documented rule leaves only Q-1, whose party is 甲%乙. If the percent sign reached the pattern unescaped, Q-1 to Q-4 would all match, because each of those parties starts with 甲. Typing 甲_ works the same way: taken literally it finds only Q-3, while as a wildcard it would find those same four. No present test would tell these outcomes apart, since the parties typed there are plain names.

Combinations matter because the four criteria go into one statement. With 办公 as department, 李 as person and 固定 as type, only Q-1 satisfies all three. Q-2 fails on the type, Q-3 on the department and Q-5 on the person. If the conditions were joined with "or", far more than one contract would appear. A further row fills all four boxes and expects Q-3 alone.

I sort the found codes before comparing them. `Statement` is documented as having no ordering, and the tests can run on either database engine, where Chinese text may collate differently. The order of a search result is therefore not something this test should fix. The status panel is compared with 记录数/ followed by the number of expected codes, which is the form the existing search test already expects. Refreshing must then give the same codes again.

Refreshing deserves a closer look of its own. `RefreshRows` is documented to read the rows of the last show or search again, to move to the contract with the given number, and to leave the count in the status bar alone. The new test calls it once before any search and once after a search for 甲. In the second part R-4 matches and becomes current, R-5 belongs to 乙 and must stay out, and the panel keeps 记录数/2 although three rows are listed. I pass the number without padding, because the documentation does not say which side of the comparison is trimmed.

The last gap is at the end of `searchAndSearchAgain`, where the search for 无此人 finds nothing and is answered with Cancel. The test stops at 记录数/0, so it does not tell whether refreshing still repeats that search. I insert S-4 for 无此人 and trigger `tbRefresh`: the list must then hold S-4 alone, while the panel still reads 记录数/0. I leave the registration date criterion out, because its editor is a type of its own and the gap I am closing concerns the typed texts.

@@ -32,19 +32,26 @@
 
 namespace {
 
-// Inserts one Compact row and returns Exec's result, so callers wrap it in QVERIFY. Only the code,
-// party (F_Dsr), department, edit date (F_Date) and start date (F_BegDate) vary. Every other
-// column is fixed: 李四 as 负责人, flag 0, normal pay 4500.5 and end date 2026-12-31.
+// Doubles the apostrophes of a text, so that it can stand between quotes in a statement.
+QString quoted(QString text)
+{
+    return text.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// Inserts one Compact row and returns Exec's result, so callers wrap it in QVERIFY. The code, party
+// (F_Dsr), department, edit date (F_Date), start date (F_BegDate), person in charge (F_Fzr) and
+// type vary. Every other column is fixed: flag 0, normal pay 4500.5 and end date 2026-12-31.
 bool addContract(TTestDb &db, const QString &code, const QString &party, const QString &dept,
-                 const QString &date = QStringLiteral("2024-01-02"), const QString &beg = QStringLiteral("2024-01-01"))
-{
-    // %5 comes before %4 in the text. QString::arg fills placeholders by number, not by position,
-    // so %4 takes date (F_Date) and %5 takes beg (F_BegDate).
+                 const QString &date = QStringLiteral("2024-01-02"), const QString &beg = QStringLiteral("2024-01-01"),
+                 const QString &person = QStringLiteral("李四"), const QString &type = QStringLiteral("固定期限"))
+{
+    // The placeholders are not in order in the text. QString::arg fills them by number, not by
+    // position: %4 takes date (F_Date), %5 beg (F_BegDate), %6 person and %7 type.
     return db.Exec(QStringLiteral("insert into Compact (F_CompactCode, F_Dsr, F_Fzr, F_Dept, F_CompactType, F_BegDate, "
                                   "F_EndDate, F_EffectDate, F_TryOutDate, F_NomalPay, F_tryOutPay, F_Flag, F_Date, F_Mem) "
-                                  "values ('%1', '%2', '李四', '%3', '固定期限', '%5', '2026-12-31', 3, 2, 4500.5, 3000, 0, "
+                                  "values ('%1', '%2', '%6', '%3', '%7', '%5', '2026-12-31', 3, 2, 4500.5, 3000, 0, "
                                   "'%4', '')")
-                       .arg(code, party, dept, date, beg));
+                       .arg(quoted(code), quoted(party), quoted(dept), date, beg, quoted(person), quoted(type)));
 }
 
 // Reads one field from every row, in row order, as text. Tests can then compare the whole result
@@ -57,7 +64,36 @@
     return out;
 }
 
+// The texts typed into the query dialog. A box that is not named stays empty.
+struct TCriteria
+{
+    QString dept = {};
+    QString party = {};
+    QString person = {};
+    QString type = {};
+};
+
+// Queues one handler for the next query dialog. It checks the dialog's title, types the criteria
+// and confirms. Handlers run in the order they were queued, one per dialog; each adds one to
+// *dialogs when a counter is given.
+void queueSearch(const TCriteria &criteria, int *dialogs = nullptr)
+{
+    OnNextModal([criteria, dialogs](QWidget *m) {
+        if (dialogs)
+            ++*dialogs;
+        auto *dialog = static_cast<TDlgCompCx *>(m);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("查询对话框"));
+        dialog->cbbdepartment->setEditText(criteria.dept);
+        dialog->cbbDsr->setEditText(criteria.party);
+        dialog->cbbFzr->setEditText(criteria.person);
+        dialog->cbbAwardLx->setEditText(criteria.type);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TCriteria)
 
 // Each test gets a fresh database from init() and loses it in cleanup(). No rows carry over
 // between tests.
@@ -72,7 +108,10 @@
     void emptyListCommands_data();
     void emptyListCommands();
     void deleteAsksFirst();
+    void searchCriteria_data();
+    void searchCriteria();
     void searchAndSearchAgain();
+    void refreshMovesToContract();
     void printHeadings();
     void keys();
     void mainWindowCommands();
@@ -185,13 +224,7 @@
     TFrmCompactGl list;
     list.show();
     // Scope of a search: only 办公室.
-    OnNextModal([](QWidget *m) {
-        auto *dialog = static_cast<TDlgCompCx *>(m);
-        dialog->cbbdepartment->setEditText(QStringLiteral("办公室"));
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    });
-    // The queued handler fills the query dialog's department with 办公室 and presses Button1. In
-    // searchAndSearchAgain, Button2 is the button that cancels.
+    queueSearch({.dept = QStringLiteral("办公室")});
     list.tbQuery->trigger();
     // Fails if any queued modal handler was never used, that is, if the dialog did not open.
     QVERIFY(ModalActionsDone());
@@ -215,6 +248,58 @@
     QCOMPARE(m_db->Scalar("select F_Action from AuditLog where F_Key = 'D-2'").toString(), QStringLiteral("删除"));
 }
 
+// Each row gives the texts typed into the query dialog and the codes they must find among the five
+// contracts that searchCriteria inserts.
+void TestFrmCompactGl::searchCriteria_data()
+{
+    QTest::addColumn<TCriteria>("criteria");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("全部为空") << TCriteria{} << QStringList{"Q-1", "Q-2", "Q-3", "Q-4", "Q-5"};
+    QTest::newRow("部门开头") << TCriteria{.dept = "办公"} << QStringList{"Q-1", "Q-2", "Q-5"};
+    QTest::newRow("部门全名") << TCriteria{.dept = "办公室"} << QStringList{"Q-1", "Q-2"};
+    // 乙甲 (Q-5) and 无固定期限 (Q-2) contain the typed text but do not start with it.
+    QTest::newRow("当事人") << TCriteria{.party = "甲"} << QStringList{"Q-1", "Q-2", "Q-3", "Q-4"};
+    QTest::newRow("负责人") << TCriteria{.person = "李"} << QStringList{"Q-1", "Q-2", "Q-3"};
+    QTest::newRow("合同类型") << TCriteria{.type = "固定"} << QStringList{"Q-1", "Q-3", "Q-5"};
+    // As wildcards, % and _ would find Q-1 to Q-4 here.
+    QTest::newRow("百分号") << TCriteria{.party = "甲%"} << QStringList{"Q-1"};
+    QTest::newRow("下划线") << TCriteria{.party = "甲_"} << QStringList{"Q-3"};
+    QTest::newRow("撇号") << TCriteria{.party = "甲'"} << QStringList{"Q-4"};
+    QTest::newRow("三项") << TCriteria{.dept = "办公", .person = "李", .type = "固定"} << QStringList{"Q-1"};
+    QTest::newRow("四项") << TCriteria{.dept = "销售部", .party = "甲_", .person = "李", .type = "固定"}
+                          << QStringList{"Q-3"};
+}
+
+void TestFrmCompactGl::searchCriteria()
+{
+    QFETCH(TCriteria, criteria);
+    QFETCH(QStringList, codes);
+    const QString date = QStringLiteral("2024-01-02");
+    const QString beg = QStringLiteral("2024-01-01");
+    QVERIFY(addContract(*m_db, "Q-1", "甲%乙", "办公室", date, beg, "李四", "固定期限"));
+    QVERIFY(addContract(*m_db, "Q-2", "甲丙乙", "办公室", date, beg, "李五", "无固定期限"));
+    QVERIFY(addContract(*m_db, "Q-3", "甲_", "销售部", date, beg, "李四", "固定期限"));
+    QVERIFY(addContract(*m_db, "Q-4", "甲'丁", "销售部", date, beg, "王五", "试用"));
+    QVERIFY(addContract(*m_db, "Q-5", "乙甲", "办公用品部", date, beg, "王五", "固定期限"));
+    TMsgScript msgs;
+    TFrmCompactGl list;
+    list.show();
+    queueSearch(criteria);
+    list.tbQuery->trigger();
+    QVERIFY(ModalActionsDone());
+    // Sorted, because the order of a search result is not part of this test.
+    QStringList found = column(list.QryTable, "F_CompactCode");
+    found.sort();
+    QCOMPARE(found, codes);
+    QCOMPARE(list.StatusPanels[2]->text(), QStringLiteral("记录数/%1").arg(codes.size()));
+    // 刷新 repeats the search with the same criteria.
+    list.tbRefresh->trigger();
+    found = column(list.QryTable, "F_CompactCode");
+    found.sort();
+    QCOMPARE(found, codes);
+    QCOMPARE(msgs.Count(), 0);
+}
+
 void TestFrmCompactGl::searchAndSearchAgain()
 {
     QVERIFY(addContract(*m_db, "S-1", "张三", "办公室"));
@@ -230,17 +315,8 @@
     QCOMPARE(list.StatusPanels[2]->text(), QStringLiteral("记录条数：2"));
     // No result: the offer to search again, taken twice, then a search that finds one.
     int dialogs = 0;
-    // Queues one handler for the next query dialog. It checks the dialog's title, types the party
-    // into cbbDsr and confirms. Handlers run in the order they were queued, one per dialog.
-    auto search = [&](const QString &party) {
-        OnNextModal([&dialogs, party](QWidget *m) {
-            ++dialogs;
-            auto *dialog = static_cast<TDlgCompCx *>(m);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("查询对话框"));
-            dialog->cbbDsr->setEditText(party);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        });
-    };
+    // Queues a search for the party alone and counts its dialog.
+    auto search = [&](const QString &party) { queueSearch({.party = party}, &dialogs); };
     // Three dialogs and two Ok answers: 李 and 王 find nothing, each Ok to the search-again question
     // reopens the dialog, and 张四 finds S-2. All of this happens inside one tbQuery trigger. 李
     // matches nothing even though every row's 负责人 is 李四.
@@ -273,6 +349,40 @@
     QCOMPARE(msgs.Count(), 1);
     // Cancelling the search-again question keeps the empty result, and the panel shows 0.
     QCOMPARE(list.StatusPanels[2]->text(), QStringLiteral("记录数/0"));
+    // 刷新 repeats a search that found nothing, too: the matching contract entered since then
+    // appears, and the panel keeps its count.
+    QVERIFY(addContract(*m_db, "S-4", "无此人", "办公室"));
+    list.tbRefresh->trigger();
+    QCOMPARE(column(list.QryTable, "F_CompactCode"), QStringList{"S-4"});
+    QCOMPARE(list.StatusPanels[2]->text(), QStringLiteral("记录数/0"));
+}
+
+void TestFrmCompactGl::refreshMovesToContract()
+{
+    QVERIFY(addContract(*m_db, "R-1", "甲", "办公室"));
+    QVERIFY(addContract(*m_db, "R-2", "乙", "办公室"));
+    TMsgScript msgs;
+    TFrmCompactGl list;
+    list.show();
+    // Before any search, every contract is read again and the named one becomes current.
+    QVERIFY(addContract(*m_db, "R-3", "甲", "销售部"));
+    list.RefreshRows(QStringLiteral("R-3"));
+    QCOMPARE(list.QryTable->RecordCount(), 3);
+    QCOMPARE(list.QryTable->AsString("F_CompactCode"), QStringLiteral("R-3"));
+    QCOMPARE(list.StatusPanels[2]->text(), QStringLiteral("记录条数：2"));
+    queueSearch({.party = QStringLiteral("甲")});
+    list.tbQuery->trigger();
+    QVERIFY(ModalActionsDone());
+    QCOMPARE(list.StatusPanels[2]->text(), QStringLiteral("记录数/2"));
+    // After a search, only its contracts are read again: R-4 joins the list, R-5 stays out.
+    QVERIFY(addContract(*m_db, "R-4", "甲", "财务部"));
+    QVERIFY(addContract(*m_db, "R-5", "乙", "财务部"));
+    list.RefreshRows(QStringLiteral("R-4"));
+    QCOMPARE(list.QryTable->RecordCount(), 3);
+    QCOMPARE(list.QryTable->AsString("F_CompactCode"), QStringLiteral("R-4"));
+    QCOMPARE(list.QryTable->RowOf("F_CompactCode", "R-5"), -1);
+    QCOMPARE(list.StatusPanels[2]->text(), QStringLiteral("记录数/2"));
+    QCOMPARE(msgs.Count(), 0);
 }
 
 void TestFrmCompactGl::printHeadings()
